The tests for a stopped check cover a single situation: an archive damaged both before and after the stopping point. The exit code 3 that Ctrl-C should give when no damage has been found is described but untested, and so is a clean finish after a stop. The second run is compared with the stopped one by number of files only, so a finding that changes or is read again could slip through. The summary's damaged, missing and not-imported counts should also be held against the file lines. Extra cases should not pile up large archives on disk.

The comment above stoppedAndRunAgain promises two exit codes for Ctrl-C: 3, or 1 once damage was found. The slot always damages file 1 and file 158 of its 160 files, and it expects 1 for SIGINT and -1 for SIGKILL. Code 3 is therefore stated but never exercised. If the tool returned 0 after an undamaged check was interrupted, a script would take a partial check for a full one, and this slot would still pass.

The second run has the same narrowness. It always exits 1, because the damage is always there. Nothing shows that an undamaged archive ends with 0 after a stop. Nothing shows either that damage carried over from the stopped run is enough for exit 1 by itself, because file 158 is always damaged too and is read by the second run.

The cause is that the rows vary only in the signal. I want the damage to vary as well, so each row says whether the early file and the late file are damaged and which exit code the stopped run must give. Four Ctrl-C rows cover the combinations: both damaged gives 1, only the early one gives 1, only the late one gives 3, and neither gives 3. For SIGKILL the code is -1 whatever was found, so two rows are enough: both files damaged, and neither.

The exit code of the second run does not need a column of its own. It follows from the damage: 1 if either file is damaged, otherwise 0. The expected damaged count is likewise the sum of the two flags. With nothing damaged, the present slot has no row at all; under the new rows Ctrl-C must give 3, and the next run must give 0 with a damaged count of 0.

The second weakness is in what interrupted gives back. It counts file lines and discards their content, so the caller can only require that resumed is at least seen. Suppose seven files were printed before the stop and the next run reports nine resumed, but one of the seven is not among those nine. The present checks accept that: 9 is not less than 7, and bytesRead matches 151 files of 524288 bytes, which is 79167488. Yet the comment there says that every file reported before the stop was kept.

To check that statement, the test needs the lines themselves. I let interrupted return a Run, the type that a finished tool run already yields, so fileLines works on both runs. For every path printed before the stop, the second run must then show resumed as true and the same finding. A file printed as damaged and later called ok fails by name. In the example above, the file read again fails although the totals are plausible.

I compare only the finding and the resumed flag. The file lines carry other keys, such as sha256 and message, but whether a carried-over line repeats them unchanged is not something this test file establishes. Asserting it could turn a legitimate choice in the program into a test failure.

A killed process can leave its last line half written. The loop reads only while canReadLine is true, so it handles whole lines, and I keep it that way when I collect the output. Reading all the remaining output at the end would be simpler, but it could add a fragment that is no JSON object. If the process does not start, the returned Run keeps its exit code of -1 and has no output, so the requirement of at least five file lines still fails.

The summary has a gap of its own. In findsWhatBecameOfAFile, its files and ok counts are compared with the file lines, but damaged, missing and notImported are not. Take six files with one damaged: a summary with 6 files, 5 ok and 0 damaged passes today. The new comparison returns the text "damaged: 0 in the summary, 1 in the file lines", which QCOMPARE shows when it fails.

I put this comparison in one helper, because the damage rows, the JSON key test and the second run after a stop all need it. It counts lines by finding and by the resumed flag. A key absent from the summary reads as -1 and so always differs. The existing explicit comparisons of files and ok stay, since they are easy to read where they stand. The unreadable count is included for completeness, although none of the damage rows produces such a file, so it should be 0 on both sides.

The same helper counts resumed lines, so the first check of a fresh archive can be required to carry nothing over. That holds for the damage rows and for the stopped run itself. It matters because resumed is what separates files read now from files read earlier, and a flag that was always true would make the new comparison after a stop meaningless.

More rows have a cost. Each uses 160 files of 512 KiB, which is 80 MiB for the archive and the same again for the card it is imported from. Two rows leave about 320 MiB in the shared temporary directory, and six would leave about 960 MiB. I would rather not shrink the files, because their size is what makes the check last long enough to be stopped. Instead, a cleanup slot, which the test framework runs after every row, empties the temporary directory of its folders.

That deletion is safe for the other slots as long as each row makes its own archive and the numbering keeps growing, so that no later archive takes the path of an earlier one. The folder without an import log, used by the usage rows, is written anew for each row, because Card::write creates missing folders. The cleanup also runs after a failed row, which is when leftovers would otherwise go unnoticed.

The timing risk stays what it is. The stop still comes after five file lines, and the test still fails with a clear message if the check ends first. The row in which only file 158 is damaged relies on the stop coming before that file is reached, which the present slot already requires when it insists that this file is not resumed. What the rows should pin down is therefore the exit code of both runs, each finding printed before the stop, and a summary that agrees with its own lines.

@@ -1,7 +1,8 @@
 // "dravelo-track check" run as a user runs it, on archives the real import
 // made: what becomes of a file after its import and the finding and exit
-// code that tell it, the JSON lines, a check stopped by Ctrl-C or killed
-// and run again, and wrong usage.
+// code that tell it, the JSON lines and the summary that counts them, a
+// check stopped by Ctrl-C or killed, with damage and without, and run
+// again, and wrong usage.
 #include "../archive/CheckFixture.h"
 
 #include "ToolRun.h"
@@ -29,6 +30,44 @@
         if (o.value(QLatin1String("type")) == QLatin1String("file"))
             files.insert(o.value(QLatin1String("path")).toString(), o);
     return files;
+}
+
+// How many of the file lines hold `value` under `key`.
+int countWith(const QMap<QString, QJsonObject> &lines, const QString &key, const QJsonValue &value)
+{
+    int count = 0;
+    for (const QJsonObject &line : lines)
+        if (line.value(key) == value)
+            ++count;
+    return count;
+}
+
+// Holds the summary of a complete JSON run, its last line, against the run's file lines. Returns
+// every count that differs, or an empty string when all agree.
+QString summaryMismatch(const Run &r)
+{
+    const QMap<QString, QJsonObject> lines = fileLines(r);
+    const QString finding = QStringLiteral("finding");
+    const QMap<QString, int> counted = {
+        {"files", int(lines.size())},
+        {"ok", countWith(lines, finding, QLatin1String("ok"))},
+        {"damaged", countWith(lines, finding, QLatin1String("damaged"))},
+        {"missing", countWith(lines, finding, QLatin1String("missing"))},
+        {"unreadable", countWith(lines, finding, QLatin1String("unreadable"))},
+        {"notImported", countWith(lines, finding, QLatin1String("not-imported"))},
+        {"resumed", countWith(lines, QStringLiteral("resumed"), true)}};
+    const QJsonObject summary = r.objects().last();
+    QStringList differing;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        // A key the summary lacks reads as -1, which no count can equal.
+        const int told = summary.value(it.key()).toInt(-1);
+        if (told != it.value())
+            differing << QStringLiteral("%1: %2 in the summary, %3 in the file lines")
+                             .arg(it.key())
+                             .arg(told)
+                             .arg(it.value());
+    }
+    return differing.join(QStringLiteral("; "));
 }
 }
 
@@ -58,40 +97,55 @@
     }
 
     // Starts a check with --json and stops it, by `signal`, once `files`
-    // file lines came; the file lines it printed.
-    int interrupted(const QString &archive, int signal, int files, int *exitCode)
+    // file lines came; its exit code and the lines it printed.
+    Run interrupted(const QString &archive, int signal, int files)
     {
         // A raw QProcess is needed here rather than ToolRun, because lines must be read, and the
         // signal sent, while the check is still running.
         QProcess p;
         p.start(QStringLiteral(DRAVELO_TRACK_TOOL), {QStringLiteral("check"), archive, QStringLiteral("--json")});
+        Run r;
         if (!p.waitForStarted())
-            return -1;
+            return r;
         int seen = 0;
         bool sent = false;
         // The loop also runs after the process has ended while lines are still buffered, so file
-        // lines printed just before the stop are counted too.
+        // lines printed just before the stop are kept too.
         while (p.state() == QProcess::Running || p.canReadLine()) {
             // Polls in 100 ms slices so the state check above is re-evaluated even when no output
             // arrives.
             p.waitForReadyRead(100);
-            while (p.canReadLine())
-                if (QJsonDocument::fromJson(p.readLine()).object().value(QLatin1String("type")) ==
-                    QLatin1String("file"))
+            // Only whole lines are kept: a kill may cut the last one short, and half a line is no
+            // JSON.
+            while (p.canReadLine()) {
+                const QByteArray line = p.readLine();
+                r.out += line;
+                if (QJsonDocument::fromJson(line).object().value(QLatin1String("type")) == QLatin1String("file"))
                     ++seen;
-            // The signal is sent once only. Lines printed after it are still counted, so seen may
-            // end up larger than files.
+            }
+            // The signal is sent once only. Lines printed after it are still kept, so the run may
+            // hold more file lines than files.
             if (!sent && seen >= files) {
                 ::kill(pid_t(p.processId()), signal);
                 sent = true;
             }
         }
         p.waitForFinished();
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return seen;
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.err = p.readAllStandardError();
+        return r;
     }
 
 private slots:
+    // After every row, a failed one too: its cards and archives go, so that the large ones of the
+    // stopped checks do not pile up in the temporary directory.
+    void cleanup()
+    {
+        const QStringList made = QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : made)
+            QDir(m_dir.filePath(name)).removeRecursively();
+    }
+
     // Rows come from CheckFixture: a damage kind and the finding expected for the file it hits.
     void findsWhatBecameOfAFile_data() { CheckFixture::addRows(); }
     void findsWhatBecameOfAFile()
@@ -112,16 +166,16 @@
         QCOMPARE(r.exitCode, bad ? 1 : 0);
         const QMap<QString, QJsonObject> lines = fileLines(r);
         QCOMPARE(lines.value(hit).value(QLatin1String("finding")).toString(), finding);
-        int ok = 0;
-        for (const QJsonObject &line : lines)
-            if (line.value(QLatin1String("finding")) == QLatin1String("ok"))
-                ++ok;
+        const int ok = countWith(lines, QStringLiteral("finding"), QLatin1String("ok"));
         // A bad finding leaves five of the six files ok; every other row expects all six ok.
         QCOMPARE(ok, bad ? files - 1 : files);
         const QJsonObject summary = r.objects().last();
         QCOMPARE(summary.value(QLatin1String("status")).toString(), QStringLiteral("complete"));
         QCOMPARE(summary.value(QLatin1String("files")).toInt(), lines.size());
         QCOMPARE(summary.value(QLatin1String("ok")).toInt(), ok);
+        // The other counts agree with the lines as well, and a first check carries nothing over.
+        QCOMPARE(summaryMismatch(r), QString());
+        QCOMPARE(countWith(lines, QStringLiteral("resumed"), true), 0);
         // Without a terminal no bar; every file not ok is named.
         QVERIFY(!r.err.contains('\r'));
         // The hit file's path shows in standard error exactly when its finding is not "ok".
@@ -159,61 +213,90 @@
         QCOMPARE(types.value(QStringLiteral("summary")), 1);
         // Three files of 2000 bytes each: 6000 bytes read in all.
         QCOMPARE(r.objects().last().value(QLatin1String("bytesRead")).toInt(), 6000);
+        // The summary's counts are there and are those of the file lines.
+        QCOMPARE(summaryMismatch(r), QString());
     }
 
     // Stopped half-way, by Ctrl-C (exit 3, or 1 once damage was found) or
     // killed outright, and run again: only the files not reached are read,
-    // and the report covers the whole archive, the damage found before the
+    // and the report covers the whole archive, the findings made before the
     // stop included.
     void stoppedAndRunAgain_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl-C") << int(SIGINT);
-        QTest::newRow("killed") << int(SIGKILL);
+        // Whether a file checked before the stop is damaged, and one checked only after it.
+        QTest::addColumn<bool>("damagedEarly");
+        QTest::addColumn<bool>("damagedLate");
+        QTest::addColumn<int>("exitStopped");
+        QTest::newRow("Ctrl-C, damage before and after") << int(SIGINT) << true << true << 1;
+        QTest::newRow("Ctrl-C, damage only before") << int(SIGINT) << true << false << 1;
+        QTest::newRow("Ctrl-C, damage only after") << int(SIGINT) << false << true << 3;
+        QTest::newRow("Ctrl-C, nothing damaged") << int(SIGINT) << false << false << 3;
+        QTest::newRow("killed, damage before and after") << int(SIGKILL) << true << true << -1;
+        QTest::newRow("killed, nothing damaged") << int(SIGKILL) << false << false << -1;
     }
     void stoppedAndRunAgain()
     {
         QFETCH(int, signal);
+        QFETCH(bool, damagedEarly);
+        QFETCH(bool, damagedLate);
+        QFETCH(int, exitStopped);
         // 160 files of 512 KiB, 80 MiB in all, make the check last long enough to be stopped after
         // five file lines.
         constexpr int files = 160;
         constexpr int size = 512 * 1024;
         const QString archive = importedArchive(files, size);
         QVERIFY(!archive.isEmpty());
-        const QString early = CheckFixture::apply(CheckFixture::ByteChanged, archive, 1, files);
-        // One damaged file near the start, likely reported before the stop, and one near the end,
-        // which the run after the stop must read itself.
-        const QString late = CheckFixture::apply(CheckFixture::ByteChanged, archive, files - 2, files);
-
-        int exitCode = 0;
-        const int seen = interrupted(archive, signal, 5, &exitCode);
-        QVERIFY(seen >= 5);
+        // One file near the start, likely reported before the stop, and one near the end, which
+        // the run after the stop must read itself.
+        const QString early = CheckFixture::archivedName(1);
+        const QString late = CheckFixture::archivedName(files - 2);
+        if (damagedEarly)
+            QCOMPARE(CheckFixture::apply(CheckFixture::ByteChanged, archive, 1, files), early);
+        if (damagedLate)
+            QCOMPARE(CheckFixture::apply(CheckFixture::ByteChanged, archive, files - 2, files), late);
+
+        const Run stopped = interrupted(archive, signal, 5);
+        const QMap<QString, QJsonObject> before = fileLines(stopped);
+        QVERIFY(before.size() >= 5);
         // If the check finished before the signal arrived, the row would not exercise a stop at
         // all.
-        QVERIFY2(seen < files, "the check ended before it was stopped");
+        QVERIFY2(before.size() < files, "the check ended before it was stopped");
         // Ctrl-C: the damage found before the stop counts; killed: no code.
-        QCOMPARE(exitCode, signal == SIGINT ? 1 : -1);
+        QCOMPARE(stopped.exitCode, exitStopped);
+        QCOMPARE(countWith(before, QStringLiteral("resumed"), true), 0);
 
         const Run again = tool({QStringLiteral("check"), archive, QStringLiteral("--json")});
-        // The second run must report both damaged files, so it exits 1.
-        QCOMPARE(again.exitCode, 1);
+        // Damage makes the second run exit 1, whichever of the two runs found it.
+        const int damaged = int(damagedEarly) + int(damagedLate);
+        QCOMPARE(again.exitCode, damaged > 0 ? 1 : 0);
         const QJsonObject summary = again.objects().last();
         QCOMPARE(summary.value(QLatin1String("files")).toInt(), files);
-        QCOMPARE(summary.value(QLatin1String("damaged")).toInt(), 2);
+        QCOMPARE(summary.value(QLatin1String("damaged")).toInt(), damaged);
+        QCOMPARE(summaryMismatch(again), QString());
         // resumed counts the files whose findings were carried over from the stopped run instead
         // of being read again.
         const int resumed = summary.value(QLatin1String("resumed")).toInt();
         // Every file reported before the stop was kept; a kill may come
         // after a finding is kept and before it is printed.
-        QVERIFY(resumed >= seen);
+        QVERIFY(resumed >= before.size());
         QVERIFY(resumed < files);
         // Only files not resumed are read again: with 20 resumed, 140 × 524288 = 73400320 bytes.
         QCOMPARE(qint64(summary.value(QLatin1String("bytesRead")).toDouble()), qint64(files - resumed) * size);
         const QMap<QString, QJsonObject> lines = fileLines(again);
-        QCOMPARE(lines.value(early).value(QLatin1String("finding")).toString(), QStringLiteral("damaged"));
+        // What the stopped run printed of a file stands in the second report, carried over.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QJsonObject line = lines.value(it.key());
+            QVERIFY2(line.value(QLatin1String("resumed")).toBool(), qPrintable(it.key()));
+            QCOMPARE(line.value(QLatin1String("finding")).toString(),
+                     it.value().value(QLatin1String("finding")).toString());
+        }
+        QCOMPARE(lines.value(early).value(QLatin1String("finding")).toString(),
+                 damagedEarly ? QStringLiteral("damaged") : QStringLiteral("ok"));
         QVERIFY(lines.value(early).value(QLatin1String("resumed")).toBool());
-        QCOMPARE(lines.value(late).value(QLatin1String("finding")).toString(), QStringLiteral("damaged"));
-        // The late file was read by this run, the early one carried over; both are damaged.
+        QCOMPARE(lines.value(late).value(QLatin1String("finding")).toString(),
+                 damagedLate ? QStringLiteral("damaged") : QStringLiteral("ok"));
+        // The late file was read by this run, the early one carried over.
         QVERIFY(!lines.value(late).value(QLatin1String("resumed")).toBool());
     }
 
